The native tests for the caret's first pass repeat their scaffolding. Each of the three tests writes its own round with AVX2 allowed and then refused, and has to remember to allow it again at the end. The left to right scan is wrapped twice, once in a shared helper and once in a local lambda of the same name. The code point sweep spells out the same substitute, scan, compare and restore sequence for wide and narrow text. Please state each of these once, keeping every existing check and both instruction paths covered.

The tests here exist to show that vectorised code agrees with a simpler account of the same text, so what matters in them is which inputs are tried and what is expected. At the moment a good part of each test is scaffolding that has nothing to do with either. It is repeated with small differences, and a reader has to compare the copies to find out whether the differences mean anything.

The first repetition is the choice of instruction set. All three tests loop over `{true, false}`, pass the value to an `allow_avx2_...` function, and call that function with `true` once the loop is done. The two scan tests use `sc::bidi::allow_avx2_scan` and the caret test uses `sc::segment::allow_avx2_locate`, but the shape is the same. Only the first test carries the comment saying that the second round means SSE2 alone. A new test that forgot the final call would leave the setting off for whatever ran after it in the same process.

The second repetition is the wrapper around `scan_left_to_right`. The shared `scan` takes a `std::u32string`, copies it into a `std::vector<Unit>` and scans that. The code point sweep cannot use it sensibly, because it keeps one wide and one narrow string alive and changes a single position per code point, so it defines a local lambda, also called `scan`, that takes the units as they are. The two share a name and a return expression, yet one copies and the other does not.

I want the version that does not copy to be the only one. `scan` becomes a template on the container and takes `Unit` from its `value_type`, so it accepts both the strings of the sweep and the vectors of the surrogate test. The surrogate test then builds its `std::vector<char32_t>` and `std::vector<char16_t>` at the call. I could pass `cps` directly for the wide case, but a string keeps a terminator after its last unit and a vector does not. Keeping the vectors means that a read past the end is as easy for a memory checker to notice as it is now.

For the instruction set I add `with_and_without_avx2`, which takes the function that sets the permission and a body to run. It allows AVX2, runs the body, refuses it, runs the body again and finally allows it once more. A parameter of type `void (*)(bool)` accepts both existing functions, since a `noexcept` function converts to it. A guard object restoring the setting in its destructor is the obvious alternative, but each test would still have to write the loop, and the loop is half of the repetition.

A guard would also restore the setting when a `CHECK` throws, which neither the present code nor the helper does. I accept that, because the test runner gives each test a child process of its own, so a failed test cannot pass its setting on to the next one. The body is a lambda, and a `CHECK` inside it throws through the helper exactly as it throws out of the loop today.

In the two scan tests the helper sits inside the loop over `filler` or `other`, so both paths now run for one filler before the next filler is taken, where today one path goes through every filler first. The combinations are the same, and each round builds its own texts, so the order carries no meaning. In the caret test `rng` is declared before the rounds, and I keep it there and capture it by reference. The second round therefore goes on drawing from where the first stopped, as it does now, and the texts of both rounds stay the same as today.

The third repetition is inside the sweep. For a code point such as U+05D0, the present lines put it at `c % LENGTH` in `wide`, scan, compare `left_to_right` with `expected`, require no surrogate, and put the filler back. They then do all of that again for `narrow` under `got16`. With the new lines a small generic lambda, `check`, does this once for whichever text it is given, and U+05D0 goes through `check(wide)` and `check(narrow)` with the same `expected` value of false.

The bound on the narrow text has to survive. U+1E900 does not fit one UCS-2 unit, so today it reaches only the wide scan, and `if (c < 0x10000)` stays in front of `check(narrow)` to keep it that way. The conversion to `Unit` inside the lambda is then lossless for every value it receives. Restoring the filler also has to remain part of the lambda, because a right-to-left letter left behind would make the following left to right code points fail.

No new test is called for, since the library is untouched and the existing checks are what pin it down. What I have to confirm is that none of them becomes weaker: the `leaving > 1000` count still runs once per filler and path, and the surrogate test still requires `surrogate` to be true and `left_to_right` to be false in both widths. The comment about SSE2 moves to the helper, where it holds for all three tests.

@@ -34,9 +34,21 @@
     return text;
 }
 
-template <typename Unit>
-sc::bidi::LeftToRightScan scan(const std::u32string& cps) {
-    const std::vector<Unit> units(cps.begin(), cps.end());
+// Runs body with AVX2 where this machine has it, then with SSE2 alone;
+// allow_avx2 is the switch of the code under test, left on at the end.
+template <typename Body>
+void with_and_without_avx2(void (*allow_avx2)(bool), const Body& body) {
+    for (const bool avx2 : {true, false}) {
+        allow_avx2(avx2);
+        body();
+    }
+    allow_avx2(true);
+}
+
+// The scan over a string or vector of units, read where they are.
+template <typename Units>
+sc::bidi::LeftToRightScan scan(const Units& units) {
+    using Unit = typename Units::value_type;
     return sc::bidi::scan_left_to_right(sc::text::Fixed<Unit>{units.data(), units.size()});
 }
 
@@ -45,16 +57,10 @@
 }  // namespace
 
 TEST(left_to_right_scan_agrees_with_the_utf8_path_at_every_code_point) {
-    // With AVX2 where this machine has it, then with SSE2 alone.
-    for (const bool avx2 : {true, false})
-    for (const std::u32string& filler : FILLERS) {
-        sc::bidi::allow_avx2_scan(avx2);
+    for (const std::u32string& filler : FILLERS)
+    with_and_without_avx2(sc::bidi::allow_avx2_scan, [&] {
         std::u32string wide = with_at(filler, 0, filler[0]);
         std::u16string narrow(wide.begin(), wide.end());
-        const auto scan = [](const auto& units) {
-            using Unit = typename std::decay_t<decltype(units)>::value_type;
-            return sc::bidi::scan_left_to_right(sc::text::Fixed<Unit>{units.data(), units.size()});
-        };
         CHECK(scan(narrow).left_to_right && scan(wide).left_to_right);
         std::size_t leaving = 0;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -65,43 +71,39 @@
             const bool expected = sc::bidi::stays_left_to_right(std::string_view(utf8));
             leaving += !expected;
             const std::size_t at = c % LENGTH;
-            wide[at] = c;
-            const auto got = scan(wide);
-            CHECK(got.left_to_right == expected && !got.surrogate);
-            wide[at] = filler[at % filler.size()];
-            if (c < 0x10000) {
-                narrow[at] = char16_t(c);
-                const auto got16 = scan(narrow);
-                CHECK(got16.left_to_right == expected && !got16.surrogate);
-                narrow[at] = char16_t(filler[at % filler.size()]);
-            }
+            const auto check = [&](auto& units) {
+                using Unit = typename std::decay_t<decltype(units)>::value_type;
+                units[at] = Unit(c);
+                const auto got = scan(units);
+                CHECK(got.left_to_right == expected && !got.surrogate);
+                units[at] = Unit(filler[at % filler.size()]);
+            };
+            check(wide);
+            if (c < 0x10000) check(narrow);
         }
         CHECK(leaving > 1000);
-    }
-    sc::bidi::allow_avx2_scan(true);
+    });
 }
 
 TEST(left_to_right_scan_finds_a_surrogate_before_or_after_what_leaves_level_zero) {
     // A right-to-left letter, an isolate or nothing, anywhere before or after
     // the surrogate: the whole text is read for it all the same.
-    for (const bool avx2 : {true, false})
-    for (const char32_t other : {U'a', U'\u05D0', U'\u2067', U'\U0001E900'}) {
-        sc::bidi::allow_avx2_scan(avx2);
+    for (const char32_t other : {U'a', U'\u05D0', U'\u2067', U'\U0001E900'})
+    with_and_without_avx2(sc::bidi::allow_avx2_scan, [&] {
         for (char32_t s = 0xD800; s <= 0xDFFF; s += 0x3F) {
             for (std::size_t at = 0; at < LENGTH; ++at) {
                 std::u32string cps = with_at(FILLERS[at % 2], at, s);
                 cps[(at * 37 + 11) % LENGTH] = other == U'a' ? cps[(at * 37 + 11) % LENGTH] : other;
                 cps[at] = s;
-                const auto wide = scan<char32_t>(cps);
+                const auto wide = scan(std::vector<char32_t>(cps.begin(), cps.end()));
                 CHECK(wide.surrogate && !wide.left_to_right);
                 if (other < 0x10000) {
-                    const auto narrow = scan<char16_t>(cps);
+                    const auto narrow = scan(std::vector<char16_t>(cps.begin(), cps.end()));
                     CHECK(narrow.surrogate && !narrow.left_to_right);
                 }
             }
         }
-    }
-    sc::bidi::allow_avx2_scan(true);
+    });
 }
 
 TEST(locating_a_caret_with_or_without_the_surrogate_check_agrees_with_a_count_unit_by_unit) {
@@ -111,8 +113,7 @@
     // byte of the short ones.
     const char32_t widths[] = {U'a', U'\u00E9', U'\u0E81', U'\U0001F600'};
     std::mt19937 rng(5);
-    for (const bool avx2 : {true, false}) {
-        sc::segment::allow_avx2_locate(avx2);
+    with_and_without_avx2(sc::segment::allow_avx2_locate, [&] {
         for (int t = 0; t < 400; ++t) {
             const std::size_t n = rng() % 1100;
             std::u32string cps;
@@ -145,6 +146,5 @@
             for (const char32_t c : cps) latin1.push_back(std::uint8_t(c < 0x100 ? c : 0xE9));
             check(latin1);
         }
-    }
-    sc::segment::allow_avx2_locate(true);
+    });
 }
